The geometry info built from a legacy document gives each part only an ID and a name. Any other attribute that the producer put on the part element, such as a material or colour, is silently lost, although a part info has an attribute table. Wanted: the part infos of a legacy document carry these further attributes by name and text. PartID, PartName and BlockID must not show up among them, as they have their own meaning. Part IDs, names, the written XML and the records held per state stay as they are.

GetLegacyGeometryInfo walks the child elements of the first State and makes one KWDataFEMPartInfo per part element. From the element it takes PartID, with a fallback for a missing or negative value, and PartName. After SetID and SetName the part goes straight into info->m_partInfos. Whatever else the element carries is never looked at, and nothing tells the caller that something was there.

The receiving record already has the right place for this. KWDataFEMPartInfo keeps a table of attributes, filled through SetAttribute and read through GetAttribute and GetAttributeNames. At present a part from a legacy document always arrives with that table empty. A consumer cannot distinguish a plain document from one whose producer described its parts carefully.

The XML side also offers what is needed. XmlElement::getAttributes appends the name and value of every attribute in attribute order, so I do not have to know in advance which names a producer used. That matters, because I have no agreed list of extra names. Guessing at some for the parent part or the boundary condition flag would build an assumption into the reader. Passing unknown attributes on as text assumes nothing about them.

Three names must stay out of the table. PartID and PartName already end up as the ID and the name of the part info, and repeating them as attributes would give two sources for one fact. The copies could even disagree, because a negative PartID is replaced before it becomes the ID. BlockID refers to a block inside the database and is of no use to a reader of the metadata, so it is left out as well.

This exclusion only works while it uses exactly the names that the rest of the code reads and writes. Today "PartID" and "BlockID" are spelled out as literals in WriteBlock and in ReadParts, and "PartID" again in the legacy function. I prefer to give the three names one constant each and use those constants in all of these places. If a name is ever misspelled or extended, the filter and the readers then cannot drift apart. The strings themselves do not change, so the written part elements keep their present attributes.

Consider a first part written as an Elements element with BlockID 4, PartID 7, PartName "Wheel" and Material "steel". The present lines give a part info with ID 7 and name "Wheel". GetAttributeNames is empty, and GetAttribute for Material returns the shared empty string. With the new lines the ID and the name are the same, GetAttributeNames holds just Material, and GetAttribute returns "steel".

As a second example, take an IndexedFaceSet element in second position with BlockID 5, no PartID, no PartName and an attribute Color whose value is empty. The position is 1, so the part gets ID 1 both before and after. The new lines store Color with an empty value. GetAttribute alone cannot tell that from an absent attribute, but GetAttributeNames can, so I do not skip empty values. Dropping them would be a decision on behalf of the producer.

The fallback rule for the part ID has to survive unchanged. A missing PartID gives the position, while a negative one gives the position plus one, so an explicit -1 on the third part gives 3 and a missing attribute gives 2. I move this rule together with the name and the attributes into one helper that takes the element and the position. The loop in GetLegacyGeometryInfo is then left with checking the element and storing the result. The explanation of the rule moves along with it.

Moving the construction out also lets one local variable do the work of two. The loop reads the size of info->m_partInfos into numParts for the fallback ID and again into held for the ownership check around Add. Nothing is added to the list between the two, so both hold the same number. I keep held, pass it as the position, and leave the try block alone. It still releases the part when the list has taken it although Add threw.

Filling the table can itself run out of memory. The helper holds the part in a std::unique_ptr from the moment it exists, so an exception from getAttributes or SetAttribute frees it before it reaches any list. The geometry info is joined to infos last, as the comment on the function says, so infos is still left as it was when a part fails on the way.

SetAttribute adds a pair only when the name is not present yet. The part info is new and its table is empty, and an XML element does not repeat an attribute name, so this rule does not come into play. The two vectors given to getAttributes need a thought, because that call does not empty them first. I declare them inside the helper, so each part starts with empty ones and cannot inherit the attributes of the part before it.

One alternative is to keep the extra attributes in the state records as well, so that they would also survive reading and writing a block. KWFxGeometryBlockPart only has a part ID, a block ID and a block type, so this would mean widening a struct that other code constructs, and it would put new content into written documents. I leave ReadParts with the two values that it reads today and state in its comment that the rest is not kept. PartName is already treated that way there.

Callers need no change. Nothing is taken away from the part infos, and a legacy document without extra attributes gives the same result as before. What a caller can notice is a table that is no longer empty. Code that shows or stores part attributes will probably pick the new pairs up by itself, and it is worth checking that such code copes with names it does not know.

A test should read a legacy document with two parts. The first has PartID, BlockID, PartName and two further attributes, and the second has BlockID only. It should check that the first part has exactly the two further names with their texts and that none of the three known names is among them. The second part should have an empty table, which shows that nothing leaks from one part to the next. The IDs and names should be asserted as well, including an explicit PartID of -1, because the fallback code moves.

@@ -5,7 +5,8 @@
  * layouts are understood: one with Geometry elements under each State, and a legacy one with the
  * parts directly under State. GetLegacyGeometryInfo parses the XML itself, while
  * GetLegacyStateGeometryIDs works on the records in memory, so those must have been added or read
- * first.
+ * first. The records have no place for attributes of a part element beyond its IDs, so only
+ * GetLegacyGeometryInfo passes such attributes on, with the part infos that it builds.
  */
 #include "KWOKWFxGeometryBlock.h"
 
@@ -13,10 +14,50 @@
 #include "KWFxAccessLog.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kLegacyAPIGeometryIDs = "VistrelAPIGeometryIDs";
+
+// The attributes of a part element that have a meaning here. Only legacy documents hold a part
+// name. Any other attribute is the producer's own and is known to this code by its text alone.
+const char* const kPartIDAttribute = "PartID";
+const char* const kBlockIDAttribute = "BlockID";
+const char* const kPartNameAttribute = "PartName";
+
+bool IsKnownPartAttribute(const wvk::String& name) {
+    return name == wvk::String(kPartIDAttribute) || name == wvk::String(kBlockIDAttribute) ||
+           name == wvk::String(kPartNameAttribute);
+}
+
+// Hands the producer's own attributes of a part element to the part info, as the text they have in
+// the document. An empty value is kept too, since the name alone may say something.
+void CopyProducerAttributes(const wvk::XmlElement* element, KWDataFEMPartInfo* part) {
+    // getAttributes appends, so each part needs lists of its own.
+    std::vector<wvk::String> names;
+    std::vector<wvk::String> values;
+    element->getAttributes(&names, &values);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IsKnownPartAttribute(names[i])) continue;
+        part->SetAttribute(KWString(names[i]), KWString(values[i]));
+    }
+}
+
+// The part info for a part element of a legacy document. The position is the number of parts that
+// come before it.
+std::unique_ptr<KWDataFEMPartInfo> CreateLegacyPartInfo(const wvk::XmlElement* element, int position) {
+    // A missing PartID falls back to the part's position, a negative one to the position plus one.
+    // For the third part, the position is 2, so a missing attribute gives 2 and an explicit -1
+    // gives 3.
+    int partID = element->getAttributeInt(kPartIDAttribute, position);
+    if (partID < 0) partID = position + 1;
+    std::unique_ptr<KWDataFEMPartInfo> part(new KWDataFEMPartInfo);
+    part->SetID(partID);
+    part->SetName(KWString(element->getAttributeString(kPartNameAttribute, wvk::String())));
+    CopyProducerAttributes(element, part.get());
+    return part;
+}
 
 } // namespace
 
@@ -154,8 +195,8 @@
                 // The block type is stored only as the element's name, which ReadParts turns back
                 // into a type.
                 wvk::XmlElement* element = geometry->addChildElement(KWFxBlockTypeName(part.m_blockType));
-                element->setAttributeInt("BlockID", part.m_blockID);
-                element->setAttributeInt("PartID", part.m_partID);
+                element->setAttributeInt(kBlockIDAttribute, part.m_blockID);
+                element->setAttributeInt(kPartIDAttribute, part.m_partID);
             }
         }
     }
@@ -169,6 +210,8 @@
 // Appends one part for each child element and stops at the first one of another block type. Parts
 // gathered up to then stay in the list, so callers must discard it on failure, as ReadBlock does.
 // The legacy flag allows for the ID element that sits among the parts in the old layout.
+// Of the attributes only the two IDs are kept, as a part record holds nothing else besides the
+// block type. GetLegacyGeometryInfo is the way to the name and the producer's own attributes.
 bool KWFxGeometryBlock::ReadParts(const wvk::XmlElement* element, KWFxGeometryBlockPartList* parts, bool legacy) {
     for (const wvk::XmlElement* child = element->firstChildElement(); child; child = child->nextSiblingElement()) {
         const wvk::String name = child->name();
@@ -179,7 +222,8 @@
             return false;
         }
         parts->push_back(
-            KWFxGeometryBlockPart(child->getAttributeInt("PartID", -1), child->getAttributeInt("BlockID", -1), type));
+            KWFxGeometryBlockPart(child->getAttributeInt(kPartIDAttribute, -1),
+                                  child->getAttributeInt(kBlockIDAttribute, -1), type));
     }
     return true;
 }
@@ -263,6 +307,10 @@
 // Builds one geometry info from the first State element only and appends it to infos. A document
 // without states is a success that adds nothing, and a failure leaves infos as it was, since the
 // info is added last.
+// Each part info gets its ID and name from the part element, and as its attributes those that the
+// producer added. From BlockID="4" PartID="7" PartName="Wheel" Material="steel" it has the ID 7,
+// the name Wheel and the one attribute Material. The block ID is left out, as it means something
+// only within the database.
 bool KWFxGeometryBlock::GetLegacyGeometryInfo(KWDataFEMGeometryInfoINPArray* infos, KWError* error) {
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     const wvk::XmlElement* root = GetRootElement(doc.p());
@@ -285,17 +333,10 @@
             KWError::SetError(error, 9);
             return false;
         }
-        const int numParts = info->m_partInfos.GetSize();
-        // A missing PartID falls back to the part's position, a negative one to the position plus
-        // one. For the third part, numParts is 2, so a missing attribute gives 2 and an explicit
-        // -1 gives 3.
-        int partID = child->getAttributeInt("PartID", numParts);
-        if (partID < 0) partID = numParts + 1;
-        std::unique_ptr<KWDataFEMPartInfo> part(new KWDataFEMPartInfo);
-        part->SetID(partID);
-        part->SetName(KWString(child->getAttributeString("PartName", wvk::String())));
+        // The number of parts held so far is the position of this one.
+        const int held = info->m_partInfos.GetSize();
+        std::unique_ptr<KWDataFEMPartInfo> part = CreateLegacyPartInfo(child, held);
         // The list owns the part once stored, even when indexing it fails.
-        const int held = info->m_partInfos.GetSize();
         try {
             info->m_partInfos.Add(part.get());
         } catch (...) {
